The outbox code spells out the same search of the command queue in several places, each with its own iterators and pointer handling. The wait between retries mixes picking a command out of the queue with running it, and restarts its iterator by hand. The retry loop counts failures through two variables and writes its "message_retry" log line in two branches. Please simplify these parts so that the retry rules can be read and changed in one place. The pauses, log texts, order of commands and handling of a shutdown must stay as they are.

Three places ask whether some command in the queue has a certain property. `resendStoredMessages` looks for a command with the same id as a stored row, `stopping` looks for a `SHUTDOWN`, and the end of the wait for the next command looks for one that follows the message. Each passes `commands.begin()` and `commands.end()` to `std::any_of` and dereferences a shared pointer inside its lambda. The only part that differs is the condition, and it is the hardest part to pick out.

The wait has a fourth walk over the same queue, and this one also changes it. Its `for` loop has no step in the header. It advances `beside` in one branch, and in the other it moves the command out, erases it, unlocks, executes, locks again and resets `beside` to the beginning. The reset is necessary, because the queue may change while the lock is released, but a reader has to work that out from the iterator handling.

The retry loop has a smaller problem of the same sort. It keeps `count`, derives `n` as `count + 1`, pauses for `n * n * 3` milliseconds and then tests `count < 3`. The short path logs `message_retry`, copies `n` back into `count` and continues, while the long path logs the same text and sets `count` to zero. Two variables describe one quantity, and the two paths meet again only at the next send.

For the searches I add a small template, `anyQueued`, which takes the queue and a condition on a command. The three callers then state only their condition, and the dereference happens once. For the walk that removes, I add `takeBesideMessages`, which finds the first command accepted by `runsBesideMessages`, takes it out of the queue and returns it, or returns null when there is none.

Both helpers belong in the unnamed namespace next to `runsBesideMessages`, and they receive the queue as a parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this file needs them. The queue is a `std::deque` of shared pointers to `OnlineServiceCommand`, so I name that type with an alias and include `<deque>` directly. Both comments say that `queueMutex` must be held, since neither helper locks anything itself.

I keep unlocking and executing in the wait rather than moving them into the helper. The back end's operations must run without `queueMutex`, and that rule is easier to check when `guard.unlock()`, `execute(command)` and `guard.lock()` stand together. The loop becomes: while the service is not stopping, take a command; leave the loop if there is none; otherwise call `recountAwaitedWork`, unlock, execute and lock again. Every take searches from the beginning, so no iterator survives the time without the lock.

A queue holding a `START_GAME`, a `MATCHMAKER_COMMAND` and a `BACKEND_COMMAND` shows that the order is kept. The present loop skips the first, runs the second, starts again, skips the first once more and runs the third. Then it reaches the end with `START_GAME` still queued. With the new loop the first take returns the `MATCHMAKER_COMMAND`, the second returns the `BACKEND_COMMAND` and the third returns null, which also leaves `START_GAME` in place.

A shutdown deserves care here. The present loop calls `stopping()` before each element, and the new one calls it before each take. The queue cannot change between those points while the lock is held, so a queued `SHUTDOWN` prevents any take in both versions, even if a match-maker command stands ahead of it. If the `SHUTDOWN` arrives while a command is executing, the next `stopping()` after `guard.lock()` sees it, and the check below the loop returns false. `stopRequested` is atomic and could in principle be set in the middle of a search, but a command could already start just before that flag was set.

In the retry loop I increment `count` right after the failed send, so that it simply means the number of failures since the last long wait. The pause uses `count * count * 3`, and the long wait happens when `count == 4`. After that wait `count` returns to zero, and both paths fall through to a single `message_retry` line. I considered an inner loop for the short pauses, but the send and its result handling would then have to sit inside two loops, which is harder to follow.

For a message that keeps failing, the present code pauses 3, 12, 27 and 48 milliseconds, because `n` runs from 1 to 4. On the fourth failure `count` is 3, so it logs the waiting text and waits for `longWait`, which starts at 5000 milliseconds. The new code gives `count` the values 1 to 4, so the pauses are the same and the test for 4 is met on the same failure. The next `longWait` is 10000 milliseconds in both, and the doubling still stops at `kRetryLongestWait`.

The log order also holds. After each of the first three pauses there is one `message_retry` line, and on the fourth the waiting text comes first and `message_retry` follows once the wait has ended. When `pauseBeforeRetry` or `waitForNextCommand` returns false, both versions leave the loop before writing `message_retry`, so a shutdown produces no extra line.

Nothing changes for callers, so existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would use a back end that answers `SEND_TRY_LATER` a fixed number of times. One test would queue a match-maker command and a `START_GAME` during the long wait, and expect the match-maker command to run first, the message to be tried again next, and the `START_GAME` to run only after the message is accepted. Another would queue a `SHUTDOWN` during that wait and expect it to end promptly with the message still in the outbox.

@@ -8,6 +8,7 @@
 #include "platform/cp_log.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -27,6 +28,28 @@
 {
     const int32_t type = command.getType();
     return type == OnlineServiceCommand::MATCHMAKER_COMMAND || type == OnlineServiceCommand::BACKEND_COMMAND;
+}
+
+using CommandQueue = std::deque<std::shared_ptr<OnlineServiceCommand>>;
+
+// Whether the condition holds for one of the queued commands (queueMutex held).
+template <class Which>
+bool anyQueued(const CommandQueue& commands, Which which)
+{
+    return std::any_of(commands.begin(), commands.end(), [&](const auto& command) { return which(*command); });
+}
+
+// Takes the first command that runs beside messages out of the queue; null when there is none
+// (queueMutex held).
+std::shared_ptr<OnlineServiceCommand> takeBesideMessages(CommandQueue& commands)
+{
+    const auto beside = std::find_if(commands.begin(), commands.end(),
+                                     [](const auto& command) { return runsBesideMessages(*command); });
+    if (beside == commands.end())
+        return nullptr;
+    std::shared_ptr<OnlineServiceCommand> command = std::move(*beside);
+    commands.erase(beside);
+    return command;
 }
 
 } // namespace
@@ -47,9 +70,7 @@
         if (!row.account.empty() && row.account != account)
             continue;
         // Queued already: enqueued while the last worker was ending.
-        const bool queued = std::any_of(commands.begin(), commands.end(),
-                                        [&](const auto& command) { return command->getId() == id; });
-        if (queued)
+        if (anyQueued(commands, [&](const OnlineServiceCommand& command) { return command.getId() == id; }))
             continue;
         auto match = std::make_shared<InternetMatch>();
         match->id = row.matchId;
@@ -135,29 +156,27 @@
         default:
             break;
         }
-        const int n = count + 1;
-        if (!pauseBeforeRetry(std::chrono::milliseconds(n * n * 3)))
+        ++count;
+        if (!pauseBeforeRetry(std::chrono::milliseconds(count * count * 3)))
             break;
-        if (count < 3) {
-            cp_log("message_retry\n");
-            count = n;
-            continue;
+        // The fourth failure since the last long wait brings the next one.
+        if (count == 4) {
+            cp_log("message_retry: waiting for next command to be enqueued before retrying\n");
+            if (!waitForNextCommand(longWait))
+                break;
+            longWait = std::min(longWait * 2, kRetryLongestWait);
+            count = 0;
         }
-        cp_log("message_retry: waiting for next command to be enqueued before retrying\n");
-        if (!waitForNextCommand(longWait))
-            break;
-        longWait = std::min(longWait * 2, kRetryLongestWait);
         cp_log("message_retry\n");
-        count = 0;
     }
     cp_log("Online Service: shutting down; message %s stays in the outbox\n", commandIdText(id).c_str());
 }
 
 bool OnlineService::stopping()
 {
-    return stopRequested ||
-           std::any_of(commands.begin(), commands.end(),
-                       [](const auto& command) { return command->getType() == OnlineServiceCommand::SHUTDOWN; });
+    return stopRequested || anyQueued(commands, [](const OnlineServiceCommand& command) {
+               return command.getType() == OnlineServiceCommand::SHUTDOWN;
+           });
 }
 
 bool OnlineService::pauseBeforeRetry(std::chrono::milliseconds pause)
@@ -174,18 +193,14 @@
     for (;;) {
         // A command that does not depend on the message runs now: a turn the server keeps
         // failing must not hold the player's menus up.
-        for (auto beside = commands.begin(); !stopping() && beside != commands.end();) {
-            if (!runsBesideMessages(**beside)) {
-                ++beside;
-                continue;
-            }
-            std::shared_ptr<OnlineServiceCommand> command = std::move(*beside);
-            commands.erase(beside);
+        while (!stopping()) {
+            const std::shared_ptr<OnlineServiceCommand> command = takeBesideMessages(commands);
+            if (!command)
+                break;
             recountAwaitedWork();
             guard.unlock();
             execute(command);
             guard.lock();
-            beside = commands.begin();
         }
         if (stopping())
             return false;
@@ -205,7 +220,6 @@
         if (!woken)
             return true;
         // A command that follows the message wakes it: the message is tried again first.
-        retryNow = std::any_of(commands.begin(), commands.end(),
-                               [](const auto& command) { return !runsBesideMessages(*command); });
+        retryNow = anyQueued(commands, [](const OnlineServiceCommand& command) { return !runsBesideMessages(command); });
     }
 }
